The system's serial ports all go into the port list, and there is no way to leave any of them out. Built-in ports that nobody uses take up COM numbers ahead of the USB adapter, and a port scan tries them too. Please let users set XRA_SERIAL_EXCLUDE, separated like XRA_SERIAL_PORTS, to exact names or to beginnings followed by '*'. Matching system ports should disappear from the list and the numbering should close up. On Windows, an excluded COMn should count as no such port. Paths named in XRA_SERIAL_PORTS must stay, and without the variable nothing should change.

Ports() starts with the paths from XRA_SERIAL_PORTS and then appends every system port that the environment list does not already name. That duplicate test is the only reason a system port is skipped. A user can therefore put paths in front of the system's ports, but cannot keep one of the system's ports out.

This matters because the position in the list is the port number outside Windows. With XRA_SERIAL_PORTS set to /dev/pts/3 and system ports /dev/ttyS0 and /dev/ttyUSB0, COM2 is /dev/ttyS0, COM3 is /dev/ttyUSB0 and COM4 is the empty string. If /dev/ttyS0 is a built-in port with nothing attached, it still takes the number before the adapter. A machine with several such ports pushes the adapter further back, and the comment on the cached list says that a scan asks for COM1 to COM72 in a row, so each of those ports probably gets opened as well.

The users who need this already configure the list through the environment, so a second variable fits better than a new function parameter. Ports() and DevicePath() take no options, and their callers pass only a name or nothing at all. XRA_SERIAL_EXCLUDE can use the same separators as XRA_SERIAL_PORTS, which means the existing splitting loop can serve both. I only have to pass the variable's name to it, and EnvironmentPorts() remains as a thin wrapper, so the places that call it need no change.

I considered marking exclusions inside XRA_SERIAL_PORTS, for example with a leading character on an item. That would give some items of an existing variable a second meaning, and a text that is a path today would stop being one. A separate variable leaves every present value of XRA_SERIAL_PORTS with its present result.

For the patterns, exact names alone are too clumsy, because built-in ports come in numbered families. A full wildcard syntax is more than the job needs. I settle on a whole name, or the beginning of a name followed by one final '*'. So "/dev/ttyS*" matches /dev/ttyS0 and /dev/ttyS12 but not /dev/ttyUSB0, while "/dev/ttyS1" does not match /dev/ttyS12, because without the star the lengths must be equal. A star anywhere but at the end is an ordinary character. A lone "*" has an empty beginning and matches every system port, which is handy when only simulated ports should be there.

The splitter drops empty items, so a value such as ",/dev/ttyS0," gives one pattern, and an empty value gives none. This also matters for correctness: MatchesPattern() looks at the last character of the pattern, and that is only valid for a non-empty string. I want a comment there saying that the list it is fed from holds no empty items.

Case needs a decision for each platform. Windows port names do not depend on case, and ComNumber() is documented as case-insensitive, so "com3" in the variable should match COM3 there. Device paths elsewhere do depend on case, so the comparison has to stay exact. A small character comparison with the existing Q_OS_WIN switch keeps that difference in one place.

The filter belongs in Ports() and not in the cached system list. That list is kept for a second, so filtering before it is stored would let an old value of the variable survive for up to that long. A test that sets the variable between two calls would then depend on timing. With the complete list in the cache and the patterns read in Ports(), a new value counts on the next call, and the cost is one more short string to split.

Paths from XRA_SERIAL_PORTS are never tested against the patterns. The user has named those explicitly, and a broad pattern such as "*" must not remove them. If a system port is both named there and excluded, the environment entry keeps its place and the system copy is left out, which the duplicate test would have done anyway.

Outside Windows, DevicePath() needs no new logic, because it indexes the result of Ports(). In the example above, adding XRA_SERIAL_EXCLUDE=/dev/ttyS* makes COM2 /dev/ttyUSB0 and COM3 the empty string. The numbers close up, so a saved "COM3" may mean another device once the variable is set. That follows from numbering by position, and the aim is precisely to move the adapter forward. The header also says that other text is taken as a device path and returned unchanged, so /dev/ttyS0 can still be opened by its full path.

Windows does need its own step. There a number beyond the environment list returns the name unchanged without consulting Ports(), so a port filtered from the list would still be opened during a scan. With no environment paths and XRA_SERIAL_EXCLUDE=COM3, the present lines return "COM3" for "COM3", and the new ones return the empty string. That is already the answer for a missing port on the other platforms, and the comment beside it says that UsbLink::Open reports it as ErrNoSuchPort. I build the name from the parsed number before matching, so "com3" and "COM03" are refused too.

One corner on Windows needs care. XRA_SERIAL_PORTS may itself hold a real name such as COM5, and then Ports() lists it even if a pattern matches it. Someone who picks COM5 from that list must not be refused, so DevicePath() first checks whether an environment entry has the same number and only then applies the patterns. The lookup by position still comes first, so COM1 keeps giving the first environment path.

Tests should pin down that an unset variable gives the same list as before, and that "*" leaves exactly the XRA_SERIAL_PORTS paths, with the number after the last one giving the empty string outside Windows. Another useful case excludes a path that XRA_SERIAL_PORTS also names and expects it to stay. Setting the variable between two immediate calls would guard the choice to filter after the cache. Cases for particular system ports depend on the machine, so a test can take a name from Ports() when there is one, exclude it and expect it to be gone. The header's description of the list should mention the variable at some point, but its declarations stay valid as they are.

@@ -1,4 +1,5 @@
-// The "COMn" port list: XRA_SERIAL_PORTS paths, then the system's serial ports.
+// The "COMn" port list: XRA_SERIAL_PORTS paths, then the system's serial ports except those that
+// XRA_SERIAL_EXCLUDE matches.
 #include "platform/SerialPortList.h"
 
 #include <QSerialPortInfo>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Splits XRA_SERIAL_PORTS at every ':' or ',' and drops empty items, so "/dev/pts/3,,/dev/pts/4,"
-// gives two paths; an unset variable gives an empty list.
-std::vector<std::string> EnvironmentPorts()
+// Splits an environment variable at every ':' or ',' and drops empty items, so
+// "/dev/pts/3,,/dev/pts/4," gives two items; an unset variable gives an empty list.
+std::vector<std::string> EnvironmentList(const char* variable)
 {
     std::vector<std::string> result;
-    const char* text = std::getenv("XRA_SERIAL_PORTS");
+    const char* text = std::getenv(variable);
     if (!text)
         return result;
     std::string item;
@@ -38,6 +39,52 @@
     return result;
 }
 
+// The paths that come before the system's ports.
+std::vector<std::string> EnvironmentPorts()
+{
+    return EnvironmentList("XRA_SERIAL_PORTS");
+}
+
+// The patterns of the system ports to leave out, such as "/dev/ttyS*" or "COM3".
+std::vector<std::string> ExcludePatterns()
+{
+    return EnvironmentList("XRA_SERIAL_EXCLUDE");
+}
+
+// Port names on Windows do not depend on case; device paths elsewhere do.
+bool SameCharacter(char a, char b)
+{
+#ifdef Q_OS_WIN
+    return std::toupper(static_cast<unsigned char>(a))
+        == std::toupper(static_cast<unsigned char>(b));
+#else
+    return a == b;
+#endif
+}
+
+// A pattern is a whole name, or the beginning of a name followed by '*': "/dev/ttyS*" matches
+// /dev/ttyS0 and /dev/ttyS12, "/dev/ttyS1" only itself, and "*" every name. A '*' before the end
+// is an ordinary character. The pattern is never empty, as EnvironmentList drops empty items.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    const bool isPrefix = pattern.back() == '*';
+    const size_t length = isPrefix ? pattern.size() - 1 : pattern.size();
+    if (name.size() < length || (!isPrefix && name.size() != length))
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!SameCharacter(name[i], pattern[i]))
+            return false;
+    }
+    return true;
+}
+
+bool IsExcluded(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return MatchesPattern(name, pattern);
+    });
+}
+
 // On Windows the list holds port names such as "COM3"; elsewhere it holds full device paths.
 // Sorting keeps each port's position the same from call to call while the set of ports does not
 // change.
@@ -57,7 +104,8 @@
 }
 
 // The system's list, kept for a second: a port scan asks for COM1..COM72 in a row, and
-// enumerating the system's ports each time would make it crawl.
+// enumerating the system's ports each time would make it crawl. Excluded ports are still in this
+// list; Ports() leaves them out, so a new XRA_SERIAL_EXCLUDE counts at once.
 std::vector<std::string> SystemPorts()
 {
     using Clock = std::chrono::steady_clock;
@@ -81,12 +129,16 @@
 
 } // namespace
 
-// The environment paths keep their order and are not checked against each other; a system path is
-// skipped only when the environment list already names it.
+// The environment paths keep their order and are not checked against each other or against the
+// exclude patterns; a system path is skipped when a pattern matches it or when the environment
+// list already names it.
 std::vector<std::string> Ports()
 {
     std::vector<std::string> result = EnvironmentPorts();
+    const auto patterns = ExcludePatterns();
     for (const std::string& path : SystemPorts()) {
+        if (IsExcluded(path, patterns))
+            continue;
         if (std::find(result.begin(), result.end(), path) == result.end())
             result.push_back(path);
     }
@@ -125,9 +177,16 @@
     // Paths from XRA_SERIAL_PORTS still come first; real ports keep their own names.
     const auto env = EnvironmentPorts();
     // COMn first looks up entry n-1 of the environment list; a larger n returns the name
-    // unchanged, so the system opens its own COMn.
+    // unchanged, so the system opens its own COMn, or "" when that port is excluded.
     if (static_cast<size_t>(n) <= env.size())
         return env[static_cast<size_t>(n) - 1];
+    // A real port that XRA_SERIAL_PORTS names is in Ports() whatever the patterns say, so it stays
+    // usable here too. The name is rebuilt from n, so "com3" and "COM03" are matched as "COM3".
+    const bool isNamed = std::any_of(env.begin(), env.end(), [n](const std::string& path) {
+        return ComNumber(path) == n;
+    });
+    if (!isNamed && IsExcluded("COM" + std::to_string(n), ExcludePatterns()))
+        return {};
     return portName;
 #else
     const auto env = EnvironmentPorts();
@@ -135,7 +194,8 @@
         return env[static_cast<size_t>(n) - 1];
     // Elsewhere, the environment paths fill the first positions of Ports(). With one environment
     // path and system ports ["/dev/ttyS0", "/dev/ttyUSB0"], COM2 is /dev/ttyS0, COM3 is
-    // /dev/ttyUSB0 and COM4 is "".
+    // /dev/ttyUSB0 and COM4 is "". Excluded ports leave no gap: with XRA_SERIAL_EXCLUDE set to
+    // "/dev/ttyS*" as well, COM2 is /dev/ttyUSB0 and COM3 is "".
     const auto ports = Ports();
     // UsbLink::Open reports this empty result as ErrNoSuchPort.
     if (static_cast<size_t>(n) > ports.size())
